The special-folder tests check which desktop and pictures folders the system names, but they never check `ChooseSaveFolder`, which decides where outputs go. If its order or its fallback broke, users would find files in the wrong place and these tests would still pass.

Please cover its documented behaviour: the order of preference, missing folders, plain files, links to folders, dangling links, and the case where no candidate exists. Also check the choice against the folders named by a configured home. Tests that need a temporary home should share its environment and `user-dirs.dirs` setup instead of repeating it.

`ChooseSaveFolder` takes three names, desktop, pictures and home, and returns the first one that is an existing folder. Its declaration in `platform/folders.h` also says that links are followed, and that the desktop is returned when none of the three exists, so that the user still sees where outputs were meant to go. That is a small contract, but it has an order, a definition of "existing folder" and a fallback, and each of them can break on its own.

The present tests stop one step earlier. `DesktopFolderTest` and `PicturesFolderTest` set up a temporary home, write a `user-dirs.dirs` and compare the names returned by `DesktopFolder`, `PicturesFolder` and `HomeFolder`. Neither test creates the folders it names, which is correct for them, because they are about names. The choice between those names is a separate question, and it depends on what is on disk.

A concrete failure shows the gap. Suppose `ChooseSaveFolder` returned its first argument regardless of what exists. With a missing desktop and existing pictures and home folders, it would return the missing desktop, and the present tests would still pass. With the new cases, the row `missing`, `pictures`, `home` expects the path of `pictures`, so the same fault fails at once.

I use one table of cases for the rules, in the same form as the table for `UserDataFolder`. The temporary folder contains three real folders, a plain file, a link to the `pictures` folder and a dangling link. Each row gives three entry names and the expected one, and the loop turns all four into full paths. A row therefore reads almost like the contract, and a new case costs one line.

The first four rows pin the order. When all three folders exist, the desktop wins. When the desktop is missing, pictures wins, whether or not home exists. When desktop and pictures are both missing, home wins. Together these rows rule out a function that checks home before pictures, as well as one that only ever looks at the desktop.

The `plain.txt` row is about the word folder. A test for mere existence would accept a regular file and return a path in which no output can be created. With `plain.txt` as the desktop and a real `pictures` folder, the expected answer is `pictures`. This differs from the missing case, because something does exist under that name.

The two link rows cover both halves of "links followed". A desktop named `link`, which points at the existing `pictures` folder, must be accepted, and the expected result is the path of `link` itself. The contract promises one of the three given names, so returning the resolved target would be a change that users could notice. The `dangling` entry points at `missing`, which does not exist, so it must be passed over in favour of `pictures`.

The last row is the fallback: `missing` as desktop, `plain.txt` as pictures and `dangling` as home. None of them is an existing folder, so the answer has to be the path of `missing`. I deliberately use three different names here. If they were all the same, returning home instead of the desktop would give an equal string, and the row would prove nothing about which argument is returned.

A table of invented names does not show that the pieces fit together, so I also want a test that passes the results of `DesktopFolder`, `PicturesFolder` and `HomeFolder` straight into `ChooseSaveFolder`. It configures `$HOME/Schreibtisch` and `$HOME/Bilder` and creates neither at first, so the answer must be the home folder. After `Bilder` is created the answer becomes that folder, and after `Schreibtisch` is created it moves to the desktop. I create the folders in this order because each step then changes the expected answer.

That test needs the same surroundings as the desktop and pictures tests: a `HOME` pointing at a temporary folder, an `XDG_CONFIG_HOME` pointing at its `config` folder, and a `user-dirs.dirs` inside it. Those steps already appear twice, and a third copy would be the wrong way to grow. I move the two variables into `HomeOverride`, which holds two `EnvOverride` members, and the file writing into `WriteUserDirs`.

A gtest fixture would be the obvious alternative, but I prefer the small helper class. `EnvOverride` already works as a local object, and `HomeOverride` follows the same pattern. The tests keep their own `QTemporaryDir home` and their own assertions that the folder is valid and that `config` can be created, so the existing expectations on `home.path()` read exactly as before. A fixture would have to delay building the overrides until `SetUp`, which adds machinery for no gain here.

Lifetimes need some care, because the environment belongs to the whole process. Each test declares `home` before `homeVars`, so the variables get their old values back before the temporary folder is deleted. Inside `HomeOverride` the members are destroyed in reverse order, so `XDG_CONFIG_HOME` is restored first and `HOME` second, which is also the order that the two separate local objects give today.

`WriteUserDirs` returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would run on. The calling test wraps the result in `ASSERT_TRUE`, so a file that cannot be opened still stops it. The helper also compares the count returned by `write` with the size of the content, which the present code ignores. The `QFile` is closed by its destructor, so the content is on disk before the next folder lookup. The contents written for the desktop and pictures tests stay the same, including the trailing slashes that those tests rely on.

I leave one input out on purpose. `DesktopFolder` may return an empty string when the system cannot name a desktop, and `QDir` treats an empty path as the current directory, so the answer for an empty name depends on how `ChooseSaveFolder` tests for existence. That still has to be checked in the implementation before a test states an expectation. Everything else follows from the documented contract and from names that the existing tests already confirm, so no production code has to change.

@@ -1,4 +1,5 @@
-// Special folders and the writable-folder probe, on real temporary folders.
+// Special folders, the choice of save folder and the writable-folder probe, on real temporary
+// folders.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
                                 QDir::NoDotAndDotDot);
 }
 
+// Points HOME at a temporary folder and XDG_CONFIG_HOME at its "config" for one test.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const QTemporaryDir& home)
+      : home_("HOME", home.path().toLocal8Bit()),
+        config_("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit()) {}
+
+ private:
+  EnvOverride home_;
+  EnvOverride config_;
+};
+
+// Writes the user-dirs.dirs of a temporary home whose "config" folder exists; false on failure.
+bool WriteUserDirs(const QTemporaryDir& home, const QByteArray& content) {
+  QFile dirs(home.filePath("config/user-dirs.dirs"));
+  return dirs.open(QIODevice::WriteOnly) && dirs.write(content) == content.size();
+}
+
 TEST(IsFolderWritableTest, WritableFolderAnswersTrueAndLeavesNothingBehind) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -99,6 +118,43 @@
   EXPECT_EQ(Entries(dir.path()), QStringList{"plain.txt"});
 }
 
+TEST(ChooseSaveFolderTest, TakesTheFirstExistingFolderAndElseTheDesktop) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"desktop", "pictures", "home"}) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  }
+  QFile plain(dir.filePath("plain.txt"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  ASSERT_TRUE(QFile::link(dir.filePath("pictures"), dir.filePath("link")));
+  ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+
+  struct Case {
+    QString desktop;
+    QString pictures;
+    QString home;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"desktop", "pictures", "home", "desktop"},
+      {"missing", "pictures", "home", "pictures"},
+      {"missing", "pictures", "missing", "pictures"},
+      {"missing", "missing", "home", "home"},
+      {"plain.txt", "pictures", "home", "pictures"},
+      {"link", "pictures", "home", "link"},  // the given name, not the link's target
+      {"dangling", "pictures", "home", "pictures"},
+      {"missing", "plain.txt", "dangling", "missing"},
+  };
+  for (const Case& c : cases) {
+    const QStringList given = {c.desktop, c.pictures, c.home};
+    SCOPED_TRACE(given.join(", ").toStdString());
+    EXPECT_EQ(ChooseSaveFolder(dir.filePath(c.desktop), dir.filePath(c.pictures),
+                               dir.filePath(c.home)),
+              dir.filePath(c.expected));
+  }
+}
+
 TEST(UserDataFolderTest, FollowsXdgDataHomeOnlyWhenAbsolute) {
   struct Case {
     std::optional<QByteArray> xdg;
@@ -123,15 +179,11 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   ASSERT_TRUE(QDir(home.path()).mkpath("config"));
-  EnvOverride homeVar("HOME", home.path().toLocal8Bit());
-  EnvOverride configVar("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
+  HomeOverride homeVars(home);
 
   EXPECT_EQ(DesktopFolder(), home.path() + "/Desktop");
 
-  QFile dirs(home.filePath("config/user-dirs.dirs"));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-  dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n");
-  dirs.close();
+  ASSERT_TRUE(WriteUserDirs(home, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n"));
   EXPECT_EQ(DesktopFolder(), home.path() + "/Schreibtisch");
 }
 
@@ -139,19 +191,34 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   ASSERT_TRUE(QDir(home.path()).mkpath("config"));
-  EnvOverride homeVar("HOME", home.path().toLocal8Bit());
-  EnvOverride configVar("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
+  HomeOverride homeVars(home);
 
   EXPECT_EQ(PicturesFolder(), home.path() + "/Pictures");
   EXPECT_EQ(HomeFolder(), home.path());
 
-  QFile dirs(home.filePath("config/user-dirs.dirs"));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-  dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder/\"\n");
-  dirs.close();
+  ASSERT_TRUE(WriteUserDirs(home, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                  "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n"));
   EXPECT_EQ(PicturesFolder(), home.path() + "/Bilder");
   EXPECT_EQ(DesktopFolder(), home.path() + "/Schreibtisch");
 }
 
+TEST(ChooseSaveFolderTest, FollowsTheConfiguredFoldersAsTheyAppear) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(QDir(home.path()).mkpath("config"));
+  HomeOverride homeVars(home);
+  ASSERT_TRUE(WriteUserDirs(home, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+  const auto choose = [] {
+    return ChooseSaveFolder(DesktopFolder(), PicturesFolder(), HomeFolder());
+  };
+
+  EXPECT_EQ(choose(), home.path());
+  ASSERT_TRUE(QDir(home.path()).mkdir("Bilder"));
+  EXPECT_EQ(choose(), home.path() + "/Bilder");
+  ASSERT_TRUE(QDir(home.path()).mkdir("Schreibtisch"));
+  EXPECT_EQ(choose(), home.path() + "/Schreibtisch");
+}
+
 }  // namespace
 }  // namespace hazewright
